Animated nodes that mirror, or that sit under a mirroring parent or axis conversion, come out wrong. Their vertices and starting pose take the mirror into account, but their motion is written as if there were none. A part can therefore slide to the wrong side or turn the wrong way, and the user gets only a warning that it is drawn inside out. Such nodes should move as the model file means them to, without that warning. Scene files cannot animate scale, so warn instead when a node's scale keys mirror it partway through; it keeps the side it starts with.

Scene files must not contain mirroring transforms, so each node is stored with its mirror split off. The comment in NodeEntry describes this: a mirroring node writes its transform times a mirror in x, takes the mirror into its own vertices, and hands it on to its children. The record of a node is built from `e.written`, which already has both mirrors dealt with, namely the one handed down by the parent and the one the node adds itself.

The tracks do not follow that rule. writeTracks passes `*e.channel` straight to nodeTracks together with `e.node->mTransformation`, and both of these are in the file's own frame. The record and the vertices are therefore in the mirrored frame while the motion is not. collectNodes is aware of the gap, because it calls warnOnce with the kind "mirror-track" for any node that has a channel and either mirror, but it does nothing beyond that.

Take a parent scaled by (-1, 1, 1) and a child with unit scale whose position key is (10, 0, 0). The parent's written matrix becomes the identity and the parent is marked mirrored. The file means the child to be at x = -10. Today the child's position key stays at x = 10, so under the identity parent it ends up on the opposite side. With the new code the key becomes (-10, 0, 0), which is where the file puts it.

Rotations go wrong in the same way. Conjugating a rotation with the mirror in x keeps w and x of the quaternion and negates y and z. A quarter turn about z with z = 0.7071 therefore has to become a quarter turn back, with z = -0.7071. Today the child turns the wrong way round, and a turn about x is the only kind that happens to be right.

There is a second, less obvious case in a node that mirrors by itself under an ordinary parent. With scale (1, 1, -1) and an identity rotation, the written matrix is diag(1, 1, -1) times the mirror in x, which is diag(-1, 1, -1). That is a half turn about y, so the stored pose contains this half turn while the rotation track holds plain identity. The node is turned by 180 degrees as soon as the track takes over. With scale (-1, 1, 1) the product is the identity, so the track is already correct today and the warning is simply false.

All of these cases follow from one identity. Let the local transform be T R S, with a handed mirror H and an own mirror O, each either the identity or the mirror in x. I need H T R S O written as a translation, a rotation and a scale that is positive at the start. If D holds the signs of S at tick 0, the result is the translation H T, the rotation (H R H) times H O D, and the scale D S. H O D is a diagonal of signs with a positive product, so it is either the identity or a half turn about one axis, and it can be multiplied onto each rotation key as a constant.

I apply this to a copy of the channel and give the copy to nodeTracks, instead of correcting the tracks that nodeTracks returns. Correcting the output would need separate handling for position keys, rotation keys and samples, and any guard keys the position splines have would need care as well. Mirroring and a constant turn both preserve linear interpolation of positions and spherical interpolation of rotations. The mirrored copy therefore means the same motion between keys, and key times and interpolation modes are copied unchanged. Sampling every mirrored node at a fixed interval would also work, but it would turn exact keys into long sampled tracks for no gain.

The signs D have to agree with the scale channelTransform uses at tick 0, because `e.local` and so the `mirrored` flag come from that call. I do not want to repeat its key lookup here. Instead I build a small channel that holds only the scaling keys and one identity rotation key, and pass it to channelTransform. The diagonal of the result is the scale at tick 0. This also covers a channel without scaling keys, since channelTransform takes missing parts from the rest transform.

The rest argument needs the same attention. nodeTracks uses it for the parts a channel does not animate, so passing the file's matrix would bring the unmirrored frame back in. `e.written` is the right value: a part without keys has its rest value at tick 0, and `e.written` is exactly that pose after both mirrors. The tracks then start from the same pose that writeObjects stores in the record.

To do this, writeTracks has to know whether a mirror was handed down as well as whether the node adds its own. Today the handed flag is a local variable in collectNodes and is lost after the loop body. I keep it in NodeEntry next to `mirrored`, along with the starting scale. Since the per-node work now settles the channel, the transforms, both mirrors and the warning together, I move it into placeNode. collectNodes is then left with walking the tree, and the order of the finite check and the refusal text stay as they are.

The old warning has to go, since its claim is no longer true. One case still cannot be represented: scale is constant in a scene file, so a node whose scale keys change from (1, 1, 1) to (-1, 1, 1) keeps the handedness of its first frame. I warn for that under the same "mirror-track" kind. It applies to any animated node, mirrored at the start or not, because the limitation is the same for both. The test compares the sign of the product of the three scales at each key with the sign at the start, so a node that only passes through zero scale does not trigger it.

A scale with a zero component at tick 0 has no handedness. `mirrors` returns false for it, and the sign diagonal can then come out with a negative product, which is no rotation. I use the identity turn there, so no reflection ends up in a quaternion. Nodes without any mirror still give nodeTracks the same arguments as before, so their tracks do not change.

On ownership, aiNodeAnim frees its key arrays in its destructor and its default copy would share them, so copying the struct would free the same memory twice. The mirrored channel is therefore a local object filled with freshly allocated arrays, and it releases them when tracksOf returns. The cost is one temporary copy of the keys per mirrored node, plus one of the scaling keys for each animated node.

Tests should pin down the two examples above: a child under a (-1, 1, 1) parent whose position key (10, 0, 0) is written with x = -10, and a node with scale (1, 1, -1) whose first rotation key matches the rotation in its record. Neither import should print the warning. A third case with scale keys going from (1, 1, 1) to (-1, 1, 1) should print the new text once, and an unmirrored animated node should give the same bytes as it does today.

@@ -7,6 +7,10 @@
  * written, and ids come from one counter in call order. importSceneIsolated runs the same import
  * in a forked child under resource limits and deletes the child's leftover temporary files when it
  * fails.
+ *
+ * No transform in a scene file may mirror, so every mirror in the node tree is moved down into the
+ * vertices. The tracks of animated nodes follow the same rule: tracksOf gives nodeTracks a
+ * mirrored copy of the channel, so the motion belongs to the pose that writeObjects stores.
  */
 #include "tools/meshcaster/import/scene_import.h"
 
@@ -22,6 +26,8 @@
 #include "tools/meshcaster/import/model_reading.h"
 #include "tools/meshcaster/import/output_files.h"
 
+#include <assimp/anim.h>
+#include <assimp/quaternion.h>
 #include <assimp/scene.h>
 
 #include <sys/wait.h>
@@ -63,6 +69,7 @@
     // conversion matrix times every local from the root down, with no mirror split off, so it
     // places points where the file means them.
     aiMatrix4x4 local, world;
+    // The channel as the file has it, with no mirror taken out; tracksOf does that for the tracks.
     const aiNodeAnim* channel = nullptr;
     // Scene files draw front faces counter-clockwise on screen, so no written
     // transform may mirror. A mirroring node writes its transform times a
@@ -73,6 +80,11 @@
     // kMirrorX. That mirrors, so written becomes kMirrorX * kMirrorX = identity, and the child is
     // marked mirrored and flips its own vertices too.
     bool mirrored = false;
+    // Whether the parent (or the conversion dummy) handed its mirror to this node. Together with
+    // mirrored: written = (handedMirror ? kMirrorX : 1) * local * (mirrored ? kMirrorX : 1).
+    bool handedMirror = false;
+    // The channel's scale at tick 0, signs included; only set for nodes with a channel.
+    aiVector3D startScale{1, 1, 1};
 };
 
 // The mirror in x a mirroring transform is split from.
@@ -81,6 +93,97 @@
 // A negative determinant of the 3x3 part means an odd number of reflections: a scale of (-1, 1, 1)
 // gives -1, while (-1, -1, 1) gives +1 and is a rotation.
 bool mirrors(const aiMatrix4x4& m) { return aiMatrix3x3(m).Determinant() < 0; }
+
+// kMirrorX * r * kMirrorX for a rotation r, which is a rotation again: a turn about x stays as it
+// is, and a quarter turn about y or z becomes a quarter turn back.
+aiQuaternion mirrorRotation(const aiQuaternion& q) { return aiQuaternion(q.w, q.x, -q.y, -q.z); }
+
+// 1 or -1 for each component; zero counts as positive.
+aiVector3D signsOf(const aiVector3D& v) {
+    return aiVector3D(v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f);
+}
+
+// The rotation whose matrix has `signs` (each 1 or -1) on its diagonal: with two negative signs, a
+// half turn about the axis of the third. A negative product is a reflection and no rotation; it
+// only comes up for a node with a zero scale at the start, which has no side to keep, and gives
+// the identity.
+aiQuaternion turnOf(const aiVector3D& signs) {
+    const aiQuaternion identity(1, 0, 0, 0);
+    if (signs.x * signs.y * signs.z < 0) return identity;
+    if (signs.y < 0) return signs.z < 0 ? aiQuaternion(0, 1, 0, 0) : aiQuaternion(0, 0, 0, 1);
+    return signs.x < 0 ? aiQuaternion(0, 0, 1, 0) : identity;
+}
+
+// A new array for an aiNodeAnim, whose destructor deletes it; null when there are no keys.
+template <typename Key>
+Key* copyKeys(const Key* keys, unsigned count) {
+    if (count == 0) return nullptr;
+    Key* copy = new Key[count];
+    std::copy_n(keys, count, copy);
+    return copy;
+}
+
+// The scale channelTransform uses at tick 0, with its signs. A channel with the same scaling keys
+// and no turn leaves the scale alone on the diagonal, wherever it comes from: between two keys,
+// from the first one, or from `rest` when the channel has none.
+aiVector3D scaleAtStart(const aiNodeAnim& channel, const aiMatrix4x4& rest) {
+    aiNodeAnim scaleOnly;
+    scaleOnly.mScalingKeys = copyKeys(channel.mScalingKeys, channel.mNumScalingKeys);
+    scaleOnly.mNumScalingKeys = channel.mNumScalingKeys;
+    scaleOnly.mRotationKeys = new aiQuatKey[1];
+    scaleOnly.mNumRotationKeys = 1;
+    scaleOnly.mRotationKeys[0].mTime = 0;
+    scaleOnly.mRotationKeys[0].mValue = aiQuaternion(1, 0, 0, 0);
+    const aiMatrix4x4 m = channelTransform(scaleOnly, 0, rest);
+    return aiVector3D(m.a1, m.b2, m.c3);
+}
+
+// Whether a scaling key has the other handedness than the scale `start`. A key or a start with a
+// zero scale has none and does not count.
+bool changesSide(const aiNodeAnim& channel, const aiVector3D& start) {
+    const auto volume = [](const aiVector3D& s) { return double(s.x) * s.y * s.z; };
+    for (unsigned i = 0; i < channel.mNumScalingKeys; ++i)
+        if (volume(start) * volume(channel.mScalingKeys[i].mValue) < 0) return true;
+    return false;
+}
+
+// Fills the empty channel `out` with the motion of `channel` as the scene file needs it. With
+// H = kMirrorX when `handed` and O = kMirrorX when `own` (otherwise the identity), `out` gives
+// H * T * R * S * O wherever `channel` gives T * R * S. D being the signs of the scale at the
+// start, that splits into
+//     position H * T,   rotation (H * R * H) * (H * O * D),   scale D * S,
+// where H * O * D is the identity or a half turn, and the scale is positive at the start like the
+// one in the node's record. Key times and interpolation are kept: linear positions and spherical
+// rotations stay so under a mirror and a constant turn.
+void mirrorChannel(const aiNodeAnim& channel, bool handed, bool own, const aiVector3D& start, aiNodeAnim& out) {
+    const aiVector3D signs = signsOf(start);
+    const aiQuaternion turn = turnOf(aiVector3D(handed != own ? -signs.x : signs.x, signs.y, signs.z));
+
+    out.mNodeName = channel.mNodeName;
+    out.mPreState = channel.mPreState;
+    out.mPostState = channel.mPostState;
+
+    out.mPositionKeys = copyKeys(channel.mPositionKeys, channel.mNumPositionKeys);
+    out.mNumPositionKeys = channel.mNumPositionKeys;
+    if (handed)
+        for (unsigned i = 0; i < out.mNumPositionKeys; ++i)
+            out.mPositionKeys[i].mValue.x = -out.mPositionKeys[i].mValue.x;
+
+    out.mRotationKeys = copyKeys(channel.mRotationKeys, channel.mNumRotationKeys);
+    out.mNumRotationKeys = channel.mNumRotationKeys;
+    for (unsigned i = 0; i < out.mNumRotationKeys; ++i) {
+        aiQuaternion& q = out.mRotationKeys[i].mValue;
+        if (handed) q = mirrorRotation(q);
+        q = q * turn;
+    }
+
+    out.mScalingKeys = copyKeys(channel.mScalingKeys, channel.mNumScalingKeys);
+    out.mNumScalingKeys = channel.mNumScalingKeys;
+    for (unsigned i = 0; i < out.mNumScalingKeys; ++i) {
+        aiVector3D& s = out.mScalingKeys[i].mValue;
+        s = aiVector3D(s.x * signs.x, s.y * signs.y, s.z * signs.z);
+    }
+}
 
 bool finiteMatrix(const aiMatrix4x4& m) {
     for (unsigned r = 0; r < 4; ++r)
@@ -123,6 +226,8 @@
 
 private:
     void collectNodes();
+    // Finds the channel of a new entry and sets its transforms and mirrors.
+    void placeNode(NodeEntry& e) const;
     void writeMaterials(SceneFileWriter& out, ImportSummary& summary);
     void writeObjects(SceneFileWriter& out, ImportSummary& summary);
     void writeCameras(SceneFileWriter& out, ImportSummary& summary);
@@ -131,6 +236,8 @@
     // The world transform of entry `index` at `ticks` of the animation.
     aiMatrix4x4 worldAt(int index, double ticks) const;
     bool animatedChain(int index) const;
+    // The tracks of an entry with a channel, in the frame its record is written in.
+    NodeTracks tracksOf(const NodeEntry& e) const;
     int entryOf(const aiString& name) const;
     std::int32_t materialId(unsigned index) const;
 
@@ -155,6 +262,41 @@
     // Replaced in write by a budget shared among every track that may be sampled.
     std::size_t samplesPerTrack_ = kMaximumSamples;
 };
+
+// Needs e.node and e.parent, and the parent's finished entry in entries_.
+void SceneImport::placeNode(NodeEntry& e) const {
+    const aiMatrix4x4& rest = e.node->mTransformation;
+    if (animation_) {
+        const auto found = byName_.find(e.node->mName.C_Str());
+        if (found != byName_.end()) e.channel = animation_->mChannels[found->second];
+    }
+    // With a channel, the local transform is the pose at tick 0, so bounds, written poses and
+    // light positions match the animation's first frame.
+    e.local = e.channel ? channelTransform(*e.channel, 0, rest) : rest;
+    // The file's own matrix is checked too, because worldAt passes it to channelTransform again at
+    // later ticks.
+    if (!finiteMatrix(rest) || !finiteMatrix(e.local))
+        throw ImportRefused("a node's transform is not a finite number");
+
+    const NodeEntry* parent = e.parent < 0 ? nullptr : &entries_[std::size_t(e.parent)];
+    e.world = (parent ? parent->world : conversion_.matrix) * e.local;
+    // The mirror handed down by the parent (or by the root dummy when the conversion mirrors) is
+    // taken out of this node's transform first; only then is any mirror still left in it split off
+    // as this node's own.
+    e.handedMirror = parent ? parent->mirrored : rootMirrored_;
+    e.written = e.handedMirror ? kMirrorX * e.local : e.local;
+    if (mirrors(e.written)) {
+        e.written = e.written * kMirrorX;
+        e.mirrored = true;
+    }
+
+    if (!e.channel) return;
+    e.startScale = scaleAtStart(*e.channel, rest);
+    // The vertices take a mirror once and for all, and scene files do not animate scale: a mirror
+    // that comes or goes during the animation cannot be followed.
+    if (changesSide(*e.channel, e.startScale))
+        report_.warnOnce("mirror-track", "an animated scale mirrors a node partway: it keeps the side it starts with");
+}
 
 // Children are pushed in reverse, so they pop in file order: children A, B and C are pushed as C,
 // B, A, and A comes out first. A parent is appended before any of its children is pushed, so
@@ -178,27 +320,7 @@
         e.id = nextId_++;
         e.parentId = p.parent < 0 ? 1 : entries_[std::size_t(p.parent)].id;
         e.parent = p.parent;
-        auto channel = animation_ ? byName_.find(p.node->mName.C_Str()) : byName_.end();
-        if (animation_ && channel != byName_.end()) e.channel = animation_->mChannels[channel->second];
-        // With a channel, the local transform is the pose at tick 0, so bounds, written poses and
-        // light positions match the animation's first frame.
-        e.local = e.channel ? channelTransform(*e.channel, 0, p.node->mTransformation) : p.node->mTransformation;
-        // The file's own matrix is checked too, because worldAt passes it to channelTransform
-        // again at later ticks.
-        if (!finiteMatrix(p.node->mTransformation) || !finiteMatrix(e.local))
-            throw ImportRefused("a node's transform is not a finite number");
-        e.world = (p.parent < 0 ? conversion_.matrix : entries_[std::size_t(p.parent)].world) * e.local;
-        // The mirror handed down by the parent (or by the root dummy when the conversion mirrors)
-        // is taken out of this node's transform first; only then is any mirror still left in it
-        // split off as this node's own.
-        const bool handedMirror = p.parent < 0 ? rootMirrored_ : entries_[std::size_t(p.parent)].mirrored;
-        e.written = handedMirror ? kMirrorX * e.local : e.local;
-        if (mirrors(e.written)) {
-            e.written = e.written * kMirrorX;
-            e.mirrored = true;
-        }
-        if (e.channel && (handedMirror || e.mirrored))
-            report_.warnOnce("mirror-track", "an animated node under a mirroring transform is drawn inside out");
+        placeNode(e);
         entries_.push_back(e);
         const int self = int(entries_.size()) - 1;
         // emplace keeps the first entry of a name, so cameras and lights bearing a duplicated name
@@ -281,6 +403,8 @@
                 std::swap(f.texCoord[1], f.texCoord[2]);
             }
         }
+        // For an animated node this is the pose at tick 0, the one its tracks from tracksOf give
+        // there too.
         const FilePose pose = filePose(e.written);
         // A node with no triangles still becomes a dummy, keeping the ids and parents its children
         // refer to; it adds nothing to the vertex total or the bounds.
@@ -500,15 +624,28 @@
     }
 }
 
+// A node without mirrors gives its channel as it is. Worked case for the others: under a parent
+// scaled by (-1, 1, 1), a position key (10, 0, 0) is written as (-10, 0, 0), and a quarter turn
+// about z as a quarter turn back, because the parent's mirror has moved into this node's vertices.
+NodeTracks SceneImport::tracksOf(const NodeEntry& e) const {
+    if (!e.handedMirror && !e.mirrored)
+        return nodeTracks(*e.channel, ticksPerSecond_, animation_->mDuration, options_.fps, samplesPerTrack_,
+                          e.node->mTransformation, report_);
+    aiNodeAnim mirrored;
+    mirrorChannel(*e.channel, e.handedMirror, e.mirrored, e.startScale, mirrored);
+    // Parts without keys have the same value at every tick, so the written pose at tick 0 holds
+    // them with both mirrors already taken out.
+    return nodeTracks(mirrored, ticksPerSecond_, animation_->mDuration, options_.fps, samplesPerTrack_, e.written,
+                      report_);
+}
+
 void SceneImport::writeTracks(SceneFileWriter& out, ImportSummary& summary) {
-    // Only channels matched to a node in collectNodes are written. nodeTracks decides for each
-    // node whether its motion is sampled at a fixed interval or kept as position and rotation
-    // keys.
+    // Only channels matched to a node in placeNode are written. nodeTracks decides for each node
+    // whether its motion is sampled at a fixed interval or kept as position and rotation keys.
     if (!animation_) return;
     for (const NodeEntry& e : entries_) {
         if (!e.channel) continue;
-        const NodeTracks tracks = nodeTracks(*e.channel, ticksPerSecond_, animation_->mDuration, options_.fps,
-                                             samplesPerTrack_, e.node->mTransformation, report_);
+        const NodeTracks tracks = tracksOf(e);
         if (tracks.sampled) {
             out.samples(e.id, tracks.interval, tracks.samples);
             ++summary.sampledTracks;
